A bush can lose track of who is hiding in it. A walker that dies, changes row or is charmed while inside stays hidden until it leaves the bush. A walker destroyed inside can leave the bush shaking with nobody in it. When one of several walkers leaves, the shaking stops although others are still inside. A dead bush can also hide a walker again if a contact still reaches it.

A bush should hide just the living, uncharmed walkers of its row while it is itself alive, and shake for as long as any remain inside. Otherwise walkers can stay concealed without cover, and the animation misleads the player.

The bush learns about walkers only through trigger contacts. `onTriggerStay` checks the tag, `alive` and `pos_row`, then sets `隐匿`, turns the shaking on and lists the walker in `hidden_`. `onTriggerExit` is the only one of these two callbacks that undoes this. The conditions for hiding are therefore tested on the way in, but nothing acts when they stop being true for a walker that is already listed. `onTriggerStay` just returns early for such a walker, and the flag it set earlier remains.

Take a bush in row 2 and a walker of row 2 inside it. `隐匿` is true. If the walker's `pos_row` becomes 3 while its collider still touches the bush, the present `onTriggerStay` returns at the row comparison and `隐匿` stays true until an exit is reported. The same happens when `alive` turns false or the tag is no longer "Zombie", which is how charmed walkers differ. This matters because straight projectiles have a check for hidden walkers, so a stale flag probably shields a walker that should be a target.

Destruction is the harder case. `hidden_` holds `eng::Ref<Zombie>`, which becomes empty once the walker is destroyed, but the entry itself stays in the vector. If the object goes away without an exit being reported, or the exit handler can no longer get a `Zombie` from it, nothing turns the shaking off. I have not confirmed what the physics reports for a destroyed object, so I prefer a bush that does not depend on it.

The shaking has its own fault. `onTriggerExit` always calls `setShake` with false, and its comment relies on the next `onTriggerStay` of another walker to switch it on again. With walkers A and B inside, A leaving sets "Shake" to false although B is still there, and it becomes true again only at B's next contact report. If the animator advances in between, the animation is interrupted. Deriving the value from the list after the erase fixes this: A leaving gives `!hidden_.empty()`, which is true, and B leaving afterwards gives false.

The bush's own state is missing from the present test as well. `onTriggerStay` never looks at the bush's `alive`, so a contact that still arrives after its death would list and hide the walker again. The comment at the top promises that no walker stays hidden once the bush is gone, and such a late contact would break that. Whether the physics can deliver one in the same step still has to be checked, but refusing it costs one comparison.

I put all the conditions into one helper, `canHide`, and use it both in `onTriggerStay` and in a sweep of `hidden_` in `update`. Sharing the test matters: if the two places disagreed, a walker could be listed by the contact and dropped by the sweep over and over. Doing the cleanup inside `onTriggerStay` would be smaller, but it would miss a destroyed walker, which sends no more contacts. `update` runs every frame after the physics steps, so it covers both situations without any new state in the class.

The sweep clears `隐匿` on entries that still exist but can no longer hide, and simply drops the empty ones. It touches "Shake" only when the list has shrunk, so with unchanged occupants the sweep leaves the animator alone. If a released walker leaves later, `onTriggerExit` does not find it and returns, which is harmless. A walker that moves into another bush's row may have its flag cleared for a moment, but the other bush sets it again at its next stay contact, just as it does today after an ordinary exit.

A test should put two walkers in a bush, let one leave and check that "Shake" is still true immediately after the exit. Others should change a listed walker's row, its tag or its `alive` flag and expect `隐匿` to be false after the next `update`. Destroying the only occupant should end the shaking, and a stay contact on a dead bush should leave the walker visible.

@@ -1,8 +1,9 @@
 /*
  * Runs a bush as a stationary zombie that hides others, releases new ones on a timer and pays out
  * suns when it dies. Trigger contacts keep hidden_ up to date: staying inside adds a walker and
- * sets its 隐匿 flag, leaving undoes both. die() releases everyone still listed, so no walker stays
- * hidden after the bush is gone.
+ * sets its 隐匿 flag, leaving undoes both. update() releases those that can no longer hide though
+ * no exit was reported for them. The bush shakes while anyone is listed. die() releases everyone
+ * still listed, so no walker stays hidden after the bush is gone.
  */
 #include "environments/bushes.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr int32_t kDeathPollution = -20;
+
+// Whether `z` may hide in `bush`: both alive, in the same row, and `z` not charmed (charmed
+// walkers carry another tag).
+bool canHide(Zombie& bush, Zombie& z) {
+    return bush.alive && z.alive && z.pos_row == bush.pos_row &&
+           z.gameObject().compareTag("Zombie");
+}
 
 void setShake(Zombie& bush, bool on) {
     if (auto* a = bush.myAnimator.get(); a && a->hasParameter("Shake")) a->setBool("Shake", on);
@@ -42,8 +50,18 @@
 }
 
 void Bushes::update() {
-    // A bush stands on its cell; it only keeps its box switched on.
+    // A bush stands on its cell; it keeps its box switched on and its list of walkers true.
     if (auto* c = collider(); c && !c->enabled() && alive) c->setEnabled(true);
+    // A walker may die, be destroyed, change row or be charmed while it is inside; none of these
+    // has to come with an onTriggerExit().
+    const size_t before = hidden_.size();
+    std::erase_if(hidden_, [this](const eng::Ref<Zombie>& z) {
+        if (!z) return true;
+        if (canHide(*this, *z)) return false;
+        z->buff.隐匿 = false;
+        return true;
+    });
+    if (hidden_.size() != before) setShake(*this, !hidden_.empty());
 }
 
 void Bushes::onTriggerEnter(eng::Collider& other) {
@@ -56,10 +74,9 @@
 }
 
 void Bushes::onTriggerStay(eng::Collider& other) {
-    auto& obj = other.gameObject();
-    if (!obj.compareTag("Zombie")) return;
-    auto* z = obj.getComponent<Zombie>();
-    if (!z || z == this || !z->alive || z->pos_row != pos_row) return;
+    auto* z = other.gameObject().getComponent<Zombie>();
+    // The same test as in update(), so that a walker released there is not listed again here.
+    if (!z || z == this || !canHide(*this, *z)) return;
     z->buff.隐匿 = true;
     setShake(*this, true);
     // Contact is reported repeatedly while a walker stays inside, so it is listed only once;
@@ -73,9 +90,9 @@
     auto it = std::find(hidden_.begin(), hidden_.end(), z);
     if (it == hidden_.end()) return;
     hidden_.erase(it);
-    // If another walker is still inside, its next onTriggerStay() turns the shaking on again.
-    setShake(*this, false);
     z->buff.隐匿 = false;
+    // The shaking goes on while another walker is still inside.
+    setShake(*this, !hidden_.empty());
 }
 
 void Bushes::CreateZombie() {
